The web message test sends the bridge's real key with every call, so nothing in it shows what a page gets back when the key is not right. Please cover calls from the launcher whose key is close to the real one but wrong, and wrong-key calls from the site, which should get the same refusals as before. A mistake in key checking should fail this test.

The `call` helper in this test captures `key`, which is read from `app_->bridge().key()`, and puts it into every message it builds. The comment above it says so on purpose: a refusal in the table then comes from the source or the command. The cost is that no row can send a different key, because the helper has no parameter for one. The only row without the real key is the text that is not a bridge call at all, and that row expects no answer. If the comparison of keys became too lenient, every row would still pass.

The bridge's interface settles what to expect. A remote page's call that no grant admits is refused by its name alone, then a call without the right key is refused with "invalid bridge key", and a local page's key is checked first. So a wrong key has two visible results, depending on the source. From `launcher` it gives the key error, and from `site` it changes nothing, because the refusal by name comes earlier. Both are worth pinning down, since the second shows that a remote page learns nothing about the key from the answer.

I move the message text into `call_with_key`, which takes the key as its first argument, and keep `call` as a thin wrapper that passes the real one. The rows that use `call` therefore send the same text as they do now. A trailing key parameter on `call` would be shorter to declare, but it would come after `extra`, so every wrong-key row would have to spell out an empty `extra` first. Going through the table also keeps the exact comparison of the answer text that the other rows get.

An arbitrary wrong string would catch only a missing check, so I derive three near misses from the real key: the last character changed, the last character missing, and one character too many. The last two would expose a comparison that stops at the end of the shorter text. For the changed character I choose '1' when the key ends in '0', and '0' otherwise, so the result always differs and needs no JSON escaping. Taking the last character requires a key that is not empty, and the bridge leaves it empty when the random source fails, so the test asserts that first.

As an example, `call(1, "plugin:window|title")` from `launcher` carries the real key before and after. With a real key ending in "a7", `altered` ends in "a0", and call 6 with it must be answered with `ok` false and "invalid bridge key". Call 9 sends the same altered key from `site` and must get "Command plugin:window|title not allowed by ACL", while call 10 for `greet` must get "Command greet not found". The answers are written out as literal text, as in the neighbouring rows, so a change of wording or member order also shows up.

@@ -375,14 +375,25 @@
 
 TEST_F(WebView2Layer, WebMessagesAreJudgedByTheEnginesSourceOrigin) {
   ASSERT_TRUE(open());
-  // Each call carries the real key, so a refusal below comes from the source or the command and
-  // not from a wrong key.
   const std::string key = app_->bridge().key();
+  // The wrong keys are made from the real one, which is empty when the random source failed.
+  ASSERT_FALSE(key.empty());
+  // Near misses: the last character changed, the last character missing, one character too many.
+  std::string altered = key;
+  altered.back() = altered.back() == '0' ? '1' : '0';
+  const std::string shortened = key.substr(0, key.size() - 1);
+  const std::string extended = key + "0";
   // Builds the message by joining text without escaping, so commands must not contain quotes or
   // backslashes. The extra part goes in after "args" and has to start with a comma.
+  auto call_with_key = [](const std::string& sent_key, int id, const std::string& command,
+                          const std::string& extra = "") {
+    return wide("{\"kelbranoBridge\":" + std::to_string(id) + ",\"command\":\"" + command + "\",\"key\":\"" +
+                sent_key + "\",\"args\":{}" + extra + "}");
+  };
+  // Carries the real key, so a refusal of such a call comes from the source or the command and not
+  // from a wrong key.
   auto call = [&](int id, const std::string& command, const std::string& extra = "") {
-    return wide("{\"kelbranoBridge\":" + std::to_string(id) + ",\"command\":\"" + command + "\",\"key\":\"" + key +
-                "\",\"args\":{}" + extra + "}");
+    return call_with_key(key, id, command, extra);
   };
   const std::wstring launcher = L"http://kelbrano.localhost/index.html";
   const std::wstring site = L"https://www.kelbrano.com/desktop/launch";
@@ -403,6 +414,19 @@
       // A page's own claim of another origin changes nothing.
       {site, call(5, "plugin:window|title", ",\"origin\":\"http://kelbrano.localhost\""),
        R"({"error":"Command plugin:window|title not allowed by ACL","kelbranoBridge":5,"ok":false})"},
+      // The launcher may read the title, but only with exactly the real key.
+      {launcher, call_with_key(altered, 6, "plugin:window|title"),
+       R"({"error":"invalid bridge key","kelbranoBridge":6,"ok":false})"},
+      {launcher, call_with_key(shortened, 7, "plugin:window|title"),
+       R"({"error":"invalid bridge key","kelbranoBridge":7,"ok":false})"},
+      {launcher, call_with_key(extended, 8, "plugin:window|title"),
+       R"({"error":"invalid bridge key","kelbranoBridge":8,"ok":false})"},
+      // The site is refused by the command's name before its key is looked at, so the answers are
+      // those of calls 2 and 4.
+      {site, call_with_key(altered, 9, "plugin:window|title"),
+       R"({"error":"Command plugin:window|title not allowed by ACL","kelbranoBridge":9,"ok":false})"},
+      {site, call_with_key(altered, 10, "greet"),
+       R"({"error":"Command greet not found","kelbranoBridge":10,"ok":false})"},
       {launcher, L"not a bridge call", nullptr},
   };
   for (const auto& c : cases) {
